Several rules in the spin-button and splitter logic are written out more than once. The pair of timer bits is spelled out wherever a timer is checked or cleared, the test for a drag appears twice, and both splitter functions repeat their arithmetic for vertical and horizontal bars. The button-up handler also checks a condition that can never fail. A correction to one copy can easily miss another. Simplify this so that each of these rules has one place in the code. The results for callers must stay exactly as they are.

The two halves of this code share one weakness: small rules are repeated inline instead of being named. On the spin side, the expression `kSpinFirstTimer | kSpinRepeatTimer` appears in `SpinButtonDown`, in `SpinTimerTick` and twice in `SpinButtonUp`. Each use means the same thing, namely the bits that tell whether any timer is running. On the splitter side, `SplitterCursorBand` and `SplitterDragRect` each carry a vertical branch and a horizontal branch that differ only in which coordinates they touch. None of this gives wrong results today, so the goal is to state each rule once and keep every output identical.

`SpinButtonUp` has the clearest piece of dead logic. It computes `a.state` by clearing `kSpinButtonHeld`, and then asks whether `kSpinButtonHeld` is clear in that same value. The answer is always yes, so the block under the `if` always runs. A reader has to work this out, and may first look for a case in which the button is somehow still held after release. The state can instead be computed in one step that clears the held bit, both pressed bits and both timer bits, while `stopTimer` is still derived from the incoming `state`.

Deriving `stopTimer` from the incoming word matters, because the new word never has a timer bit set. Take a held upper half with the repeat timer running, which is 1 + 4 + 16 = 21. The present code clears the held bit to get 20, sets `stopTimer` to true because bit 16 was set in 21, and then clears the rest to reach 0. The new code goes from 21 to 0 directly and also sets `stopTimer` to true. For a drag without a timer, the state is 1 + 12 = 13, and both forms give state 0 with `stopTimer` false. A bit outside the named ones also survives in both forms: 23 becomes 2 either way.

For the timer pair I introduce a constant, `kSpinAnyTimer`, local to this source file. The header already declares a combined value of this kind in `kSpinDragging`, so a named mask fits the existing style. Putting the new one in the header next to it would be possible, but no caller needs it, since the window code only carries out the returned action. Keeping it in an unnamed namespace leaves the public interface alone.

The drag test needs more care than the timer test, because `kSpinDragging` is two bits. A plain `state & kSpinDragging` is true when either half is pressed, and only the comparison with the full mask means a drag. `SpinTimerTick` and `SpinMouseMove` both write that comparison out, one with `==` and the other with `!=`. A small predicate, `IsDragging`, gives the comparison a name and makes it harder to write the weaker test by mistake. The remaining `!(state & kSpinDragging)` in `SpinTimerTick` stays as it is, because there the question really is whether neither half is pressed.

I considered folding the whole guard in `SpinTimerTick` into another predicate, but it is used in only one place, and the three conditions read well side by side. With state 45, which is the held bit, both pressed bits and the first timer, the present guard is true because `dragging` is true. The result is state 13 with `stopTimer` set. With `IsDragging(state)` in the same position the guard is true for the same reason, and clearing `kSpinAnyTimer` again leaves 13.

In the splitter functions the repeated parts are the treatment of a negative range as zero, the choice of the moving axis, and the writing of the moving edges. I put the first into `HighestPosition`, which returns `lowest` plus the range when the range is positive and just `lowest` otherwise. The last goes into `WithMovingEdges`, which copies the bar and replaces either left and right or top and bottom. The edges across the movement then come from the copy, so the band no longer needs separate assignments for them. What remains in each function is the choice of input coordinates and the actual formula.

Another way would be to swap the axes of a horizontal bar, run the vertical formula and swap the result back. That removes even more branching, but it forces the reader to follow coordinates whose names no longer match their meaning. A conditional expression that picks `grabY - bar.top` or `grabX - bar.left` is plainer, and it keeps the real field names in sight.

The example already used in the comments still holds for a vertical bar. With `lowest` 100, range 200, `bar.left` 150 and `grabX` 153, the offset is 3. The present code sets the band's left to 103 and its right to 103 + 200 + 1 = 304, while the new code passes 103 and 300 + 3 + 1 = 304. If `bar.right` is 156 and `x` is 400, the unclamped left edge is 397. Both forms clamp it to 300 and give a right edge of 306.

A horizontal bar with a negative range exercises the other path. Let `lowest` be 50, range -5, `bar.top` 60, `bar.bottom` 64 and `grabY` 62. The band runs from 52 to 53 in both forms, so one row remains. With `y` at 40 the moved top would be 38, which is clamped to 50, and the bottom becomes 54 because the thickness of 4 is kept. Since `HighestPosition` never returns less than `lowest` for a negative range, `Clamp` still receives its bounds in the right order.

The signatures do not change, so the spin and splitter window code that calls these functions needs no adjustment. The comment about the clamped example says that the width is kept, which fits only a vertical bar once both orientations share the code, so I reword it to speak of the thickness. The comment about the grab offset stays true and only needs new line breaks.

Tests should pin down results rather than the new helpers. Useful cases are a release from 21 and from 13 with their differing `stopTimer` values, a stray tick during a drag that clears the timer bits, and the band and drag rectangles for both orientations. Each rectangle test should check all four edges, because choosing the wrong axis in `WithMovingEdges` would be the most likely slip here. A negative range in each orientation completes the set.

@@ -7,6 +7,16 @@
 #include "core/spin_logic.h"
 
 namespace tw {
+
+namespace {
+
+// Either timer bit: the control has a timer running.
+constexpr int kSpinAnyTimer = kSpinFirstTimer | kSpinRepeatTimer;
+
+// Only both pressed bits together mark a drag; one alone is a pressed half.
+bool IsDragging(uint16_t state) { return (state & kSpinDragging) == kSpinDragging; }
+
+}  // namespace
 
 bool SpinOnMiddleLine(int y, int clientHeight) {
   // Integer half: for clientHeight 20, half is 10, and rows 9 through 11 count as the middle line.
@@ -30,7 +40,7 @@
   a.notify = up ? kSpinLineUp : kSpinLineDown;
   // The first step goes out at once. The delay timer starts only when no timer bit is set, so a
   // repeated press does not restart it.
-  if (!(state & (kSpinFirstTimer | kSpinRepeatTimer))) {
+  if (!(state & kSpinAnyTimer)) {
     a.state |= kSpinFirstTimer;
     a.timerMs = kSpinFirstDelayMs;
   }
@@ -40,10 +50,9 @@
 SpinAction SpinTimerTick(uint16_t state) {
   SpinAction a;
   a.state = state;
-  bool dragging = (state & kSpinDragging) == kSpinDragging;
-  if (!(state & kSpinButtonHeld) || dragging || !(state & kSpinDragging)) {
+  if (!(state & kSpinButtonHeld) || IsDragging(state) || !(state & kSpinDragging)) {
     // A stray tick after release, or during a drag, only stops the timer.
-    a.state = static_cast<uint16_t>(state & ~(kSpinFirstTimer | kSpinRepeatTimer));
+    a.state = static_cast<uint16_t>(state & ~kSpinAnyTimer);
     a.stopTimer = true;
     return a;
   }
@@ -59,7 +68,7 @@
 SpinAction SpinMouseMove(uint16_t state, int lastY, int y) {
   SpinAction a;
   a.state = state;
-  if (!(state & kSpinButtonHeld) || (state & kSpinDragging) != kSpinDragging) return a;
+  if (!(state & kSpinButtonHeld) || !IsDragging(state)) return a;
   if (y == lastY) return a;
   a.notify = kSpinThumbPosition;
   // Upward motion is positive: lastY 50 and y 47 give a distance of 3.
@@ -69,11 +78,8 @@
 
 SpinAction SpinButtonUp(uint16_t state) {
   SpinAction a;
-  a.state = static_cast<uint16_t>(state & ~kSpinButtonHeld);
-  if (!(a.state & kSpinButtonHeld)) {
-    a.stopTimer = (state & (kSpinFirstTimer | kSpinRepeatTimer)) != 0;
-    a.state = static_cast<uint16_t>(a.state & ~(kSpinFirstTimer | kSpinRepeatTimer | kSpinDragging));
-  }
+  a.state = static_cast<uint16_t>(state & ~(kSpinButtonHeld | kSpinDragging | kSpinAnyTimer));
+  a.stopTimer = (state & kSpinAnyTimer) != 0;
   a.release = true;
   a.repaint = true;
   return a;
@@ -107,45 +113,36 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Highest position of the moving edge; a negative range counts as 0.
+int HighestPosition(const SplitterLimits& limits) {
+  return limits.lowest + (limits.range > 0 ? limits.range : 0);
+}
+
+// Copy of `bar` with new edges on the axis it moves along; the edges across it stay.
+SplitterRect WithMovingEdges(const SplitterLimits& limits, const SplitterRect& bar, int low, int high) {
+  SplitterRect r = bar;
+  (limits.horizontal ? r.top : r.left) = low;
+  (limits.horizontal ? r.bottom : r.right) = high;
+  return r;
+}
+
 }  // namespace
 
 SplitterRect SplitterCursorBand(const SplitterLimits& limits, const SplitterRect& bar, int grabX, int grabY) {
-  int range = limits.range > 0 ? limits.range : 0;
-  SplitterRect band;
-  if (!limits.horizontal) {
-    int offset = grabX - bar.left;
-    // Keeps the grab point's offset within the bar: lowest 100, range 200, bar.left 150 and grabX
-    // 153 give a band from 103 up to 304, exclusive.
-    band.left = limits.lowest + offset;
-    band.right = band.left + range + 1;
-    band.top = bar.top;
-    band.bottom = bar.bottom;
-  } else {
-    int offset = grabY - bar.top;
-    band.top = limits.lowest + offset;
-    band.bottom = band.top + range + 1;
-    band.left = bar.left;
-    band.right = bar.right;
-  }
-  return band;
+  // Keeps the grab point's offset within the bar: lowest 100, range 200, bar.left 150 and grabX 153
+  // give a band from 103 up to 304, exclusive.
+  int offset = limits.horizontal ? grabY - bar.top : grabX - bar.left;
+  return WithMovingEdges(limits, bar, limits.lowest + offset, HighestPosition(limits) + offset + 1);
 }
 
 SplitterRect SplitterDragRect(const SplitterLimits& limits, const SplitterRect& bar, int grabX, int grabY,
                               int x, int y) {
-  int range = limits.range > 0 ? limits.range : 0;
-  SplitterRect r = bar;
-  if (!limits.horizontal) {
-    int width = bar.right - bar.left;
-    // With the same numbers and x 400, the left edge would be 397 and is clamped to 300; the width
-    // is kept.
-    r.left = Clamp(bar.left + (x - grabX), limits.lowest, limits.lowest + range);
-    r.right = r.left + width;
-  } else {
-    int height = bar.bottom - bar.top;
-    r.top = Clamp(bar.top + (y - grabY), limits.lowest, limits.lowest + range);
-    r.bottom = r.top + height;
-  }
-  return r;
+  int moved = limits.horizontal ? bar.top + (y - grabY) : bar.left + (x - grabX);
+  int thickness = limits.horizontal ? bar.bottom - bar.top : bar.right - bar.left;
+  // With the same numbers and x 400, the left edge would be 397 and is clamped to 300; the bar's
+  // thickness is kept.
+  int low = Clamp(moved, limits.lowest, HighestPosition(limits));
+  return WithMovingEdges(limits, bar, low, low + thickness);
 }
 
 }  // namespace tw
